After a print, the status bar names the written file, and the clerk can do nothing with that name. If the viewer has been closed, or never came up, the clerk must look for the file in the output folder by hand or print the order again, which leaves one more file there.

Let the clerk reach the last print from its name in the status bar. A context menu there should open the file again, open its folder and copy its full path. If the file or the folder has gone, the clerk should be told so.

At present `openPrint` takes the path of a freshly written print, turns it into an absolute path with native separators, and puts that in two places: the text of `SBprint`, after "Файл печати: ", and its tooltip. Nothing here attaches a command to the label, so it tells the clerk where the file is and offers no way to get there.

That matters because repeating the print is not a free substitute. The print commands take their output name from a function that never reuses an existing one, so a second print within the same minute gets a "_2" file. A clerk who only closed the viewer too early should be able to look at the document again without making another copy of it.

The natural place for the commands is the label that already names the file. I give it a context menu through `Qt::ActionsContextMenu`, which builds the menu from the actions the widget holds. That needs no `QMenu` member and no new slot in the window class, so the whole feature fits in this source file. Turning the label's text into a rich-text link is the other obvious way, but then `text()` would return markup instead of the plain sentence, and anything that compares it would break. The text and the tooltip therefore keep their present values.

The actions have to exist once and follow the latest print. If `openPrint` made new ones for each print, the menu would grow by three entries each time. If it deleted the old ones first, "Открыть ещё раз" would destroy its own action while that action's `triggered` signal is still being delivered, because reopening goes through `openPrint` again. So `offerPrintCommand` looks for a direct child of the label by object name, creates the action only when there is none, and in both cases stores the current file in the action's data. The handler reads the data when it is triggered, so it works on the last print and not on the one that happened to create the action.

The stored path must be absolute. `openPrint` may be given a relative path, and the program's current folder can change between the print and the click, since a file dialog may move it. I take `absoluteFilePath()` once into `path`, derive `shown` from it, and give `path` to the three commands. The string in the label is the same as before, because it is still the native form of the same absolute path.

Take a print written to /srv/zrn/rtf/017_2024_03_07_0905.rtf. Today the label reads "Файл печати: /srv/zrn/rtf/017_2024_03_07_0905.rtf" and has no commands from this code. With the change it reads the same, and its menu holds "Открыть ещё раз", "Открыть папку" and "Скопировать путь", each carrying that path. If the next print is /srv/zrn/rtf/018_2024_03_07_0910.rtf, the label names the new file and the same three actions now carry the new path, so copying puts the path of 018 on the clipboard.

Opening again calls `openPrint` itself instead of going straight to the opener. That keeps a single route to the viewer, and a missing or failing viewer should be reported on the second attempt just as on the first. The existing message opens with "Файл печати записан: ", which is still true for a file that is on the disk. It would be false for a file that someone has deleted since, so `printIsThere` checks first and shows "Файла печати уже нет: " with the path. In that case `openPrint` is not called and nothing is handed to the viewer.

The folder is a different matter. The opener's contract speaks of opening a written file, and whether every implementation accepts a directory would still have to be checked. `QDesktopServices::openUrl` with a local URL is Qt's own way to show a folder, so `openPrintFolder` uses that. A return value of true does not prove that a folder window appeared, and a desktop may accept a folder that does not exist, so I test `isDir()` beforehand. Either failure ends in one message that names the folder. The command does not require the print itself to be there, because a clerk whose file has been renamed may want exactly this folder.

Copying needs no check at all. It places the path on the clipboard in native form, the same string that the label and the tooltip show, so it can be pasted into a file dialog or a message. If the file has since gone, the path is still a true record of where it was written.

The menu appears with the first print, because only then is there a file to act on. Setting it up inside `openPrint` also avoids any question of whether the label already exists while the window is being built. The context menu policy is set on each print, which is harmless when the value is already the same. If the label's text is selectable, the standard menu for selected text gives way to this one, and that is worth a look in the status bar's construction; the copy command covers the likely use of it.

The register of orders goes through `openPrint` as well, so its PDF gets the same three commands with no further work. I think that is right: the label names whichever file was written last, and its menu should act on the file it names. The comment at the top of the file only mentions the print command and the template box, so it should mention this menu too.

A test should print once and find three actions on `SBprint`, with the label's text and tooltip as they are today. After a second print there should still be three, now carrying the second path. Triggering `PrintOpenAgain` with a recording opener should record one more opening of the last file and leave the output folder with no new file. With that file deleted, the same trigger should show the error box and record no opening. Triggering `PrintCopyPath` should leave the tooltip's string on the clipboard.

@@ -1,4 +1,5 @@
-// The main window's print command and its template box.
+// The main window's print command, its template box and the menu of the status
+// bar's label that names the last print.
 
 #include "editing/mainform.h"
 
@@ -13,16 +14,66 @@
 #include "store/orderdesk.h"
 #include "store/zrn_dm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
+
+#include <functional>
 
 namespace zrn::editing {
+
+namespace {
+
+// Offers a command in the print label's menu. The action is made with the
+// first print and found by its object name afterwards; from now on it works
+// on `file`.
+void offerPrintCommand(QLabel *label, const QString &name, const QString &text,
+    const QString &file, const std::function<void(const QString &)> &run)
+{
+    auto *action = label->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(text, label);
+        action->setObjectName(name);
+        label->addAction(action);
+        QObject::connect(action, &QAction::triggered, label,
+            [action, run] { run(action->data().toString()); });
+    }
+    action->setData(file);
+}
+
+// Whether the print is still where it was written; the clerk is told when it
+// is not.
+bool printIsThere(QWidget *window, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    ui::dialogs().error(
+        window, QStringLiteral("Файла печати уже нет: ") + QDir::toNativeSeparators(file));
+    return false;
+}
+
+// Shows the print's folder in the desktop's file manager. A desktop may take
+// a folder that is not there without a word, so that is looked at first.
+void openPrintFolder(QWidget *window, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ui::dialogs().error(window,
+        QStringLiteral("Не удалось открыть папку: ") + QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 void TMainForm::setUpTemplateBox()
 {
@@ -81,9 +132,25 @@
 
 void TMainForm::openPrint(const QString &file)
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // Absolute, since the current folder may be another one at a later click.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
     SBprint->setText(QStringLiteral("Файл печати: ") + shown);
     SBprint->setToolTip(shown);
+    // The label's menu reaches the print again without writing another file.
+    SBprint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPrintCommand(SBprint, QStringLiteral("PrintOpenAgain"),
+        QStringLiteral("Открыть ещё раз"), path, [this](const QString &last) {
+            if (printIsThere(this, last))
+                openPrint(last);
+        });
+    offerPrintCommand(SBprint, QStringLiteral("PrintOpenFolder"),
+        QStringLiteral("Открыть папку"), path,
+        [this](const QString &last) { openPrintFolder(this, last); });
+    offerPrintCommand(SBprint, QStringLiteral("PrintCopyPath"),
+        QStringLiteral("Скопировать путь"), path, [](const QString &last) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(last));
+        });
     // Without a viewer the print is still there: the clerk is told where.
     const QPointer<TMainForm> self(this);
     auto tell = [self, shown](const QString &why) {
